The scene object tests mostly check one side of each behaviour. The cube is ray cast along Z only, and its size notice is checked for the width alone. The plane's ray casts use a square, where swapped width and height go unseen. Amalgamation and the direct-GL display list are never switched off again, a render point is let go only by deletion, and drawing without camera invariance is unchecked. Please cover these other sides, along with single cube faces, tiling along the height, and the dummy cube's barycentre and copy. Existing checks must stay as strict as they are.

I start from what these tests can miss. They take an object through one path and one axis, so a mistake on another axis, or in the way back from a mode, passes unnoticed. The headers document the behaviour on those other sides, so I can pin it down without touching the library. Nothing that I expect should go beyond those comments and the results that the present checks already rely on.

The cube's ray casts show the pattern clearly. The comment there says that a ray down Z from z = 5 meets the front face at z = 0.5, and the checks after it use the same direction from inside the cube and from x = 2. The default cube is 1 on each side, so a ray cast that mixed up width and height would give the same answers. I therefore make the box 2 by 4 by 6 and shoot along each axis from both sides.

With that box, a ray from (0, 10, 0) along -Y must hit at y = 2 with the normal +Y, and a ray from (0, 0, -10) along +Z must hit at z = -3 with the normal -Z. The present lines never ask either question. For each of the six rays I also reverse the direction, which must miss because the box then lies behind the start. Then I shift the start by one unit beyond the half size on the next axis, which must miss as well.

The same sizes help with the faces. One test now draws each cube part alone, with normals outside and then inside. A part must give six vertices and one normal, with every coordinate at the half size of its axis. The sum of the six vertices must point along exactly one axis. Counting axis and sign over the six parts shows that each part is a different face. I do not assert which enum value lies on which side, because the declaration gives only names and I would be guessing.

The winding belongs in that test too. For each triangle, the computed plane normal must point the same way as the emitted normal: away from the centre for ndOutside and towards it for ndInside. This needs the recorded Normal3f calls in a second test, so I move the loop that collects them into the fixture as Normals(). The test that has the loop today calls Normals() instead, and its count of 6 normals stays as it is.

The notice test writes CubeWidth 1 and expects no notice, then writes 2 and expects at least one. Height, depth, parts and normal direction have setters with the same documented rule, yet a setter that forgot the comparison or the notification would pass today. I turn the body into a small table of writes, each with the default value and a different one. The width keeps both of its checks as the first row, and the test name now speaks of a value instead of a size.

Each row gets a fresh cube. Reusing one would make the second row depend on how StructureChanged treats an object whose display list is already stale, and that is not what this test is about. With a fresh cube, every row starts from the state in which the width check works today. The table holds plain function pointers, since lambdas without captures convert to them and no new include is needed.

For the plane, the ray cast test uses width 4 and height 4, so exchanging the two sides would change nothing. A plane of 2 by 6 separates them: a ray down at (0, 2.5) hits and one at (2.5, 0) misses. If the sides were swapped, both answers would flip. The same test checks that a negative width still gives a positive half extent, as the header promises with |Width| / 2.

The tile mesh gets the matching check along the height. With three tiles and a YScope of 0.5, the mesh needs four rows of two points, and T has to change by 1.5 between the first and the last row. I compare the absolute difference, so the test does not fix the direction in which T runs. The four corners must lie at half of 4 and half of 6, and the three tiles must send 18 vertices.

A second mesh test covers when the mesh is dropped. The header says that every write of a different value to the sizes, offsets, scopes and tile counts drops it. I build the mesh, perform one write and expect it to be empty, then build again, repeat the same write and expect it to survive. The second half matters as much as the first, because a setter that always dropped the mesh would still look correct but would rebuild it for nothing.

The amalgamated dummy cube ends today with the child at 2 builds and a fresh NewList, and it stays amalgamated. After switching it off, two frames must raise the count to 4 with no CallList in the last frame, since the child is drawn directly. After switching it on again, two more frames must raise it to 5, with one CallList. The direct-GL object gets the same way back: OnRender has run 4 times, and with UseBuildList off, two more frames must make it 6.

The dummy cube has two more documented answers that I add tests for. Its barycentre is its own position without children and the mean of the children's barycentres otherwise. With the dummy at z = 5 and cubes at (2, 0, 0) and (4, 6, 0) inside it, the result is (3, 3, 5). A copy takes over CubeSize and VisibleAtRunTime, and a size of -4 also shows that the extents use the absolute value. I leave out the edge colour, because comparing it needs the colour class's own interface, which I would have to check first.

The render point test deletes the point and expects the pairs to be freed last first. Clear is public and promises the same order, but there the point lives on. The new case checks that the pairs go in reverse, that a later BuildList calls none of them, and that a pair registered afterwards is drawn and freed once. I call BuildList directly so the test does not depend on whether the point uses a display list. Both tests register the same kind of logging pair, so a small helper makes it for them.

The camera test ends with cimOrientation, where the probe sees the fixed view with -1 for Y and Z. I finish with cimNone and compare all sixteen values of the probe's view with the transformation's own view. The extra check that the Z translation is larger than 1 in magnitude guards against a comparison of two views that have both lost their translation. The camera stands at x = 7 and z = 10 by then, so under the turn of 0.5 the Z translation is above 5 in magnitude for either sign of the turn.

@@ -41,7 +41,20 @@
     }
     return out;
   }
+  // The normals of the recorded Normal3f calls.
+  std::vector<TVector3f> Normals() const {
+    std::vector<TVector3f> out;
+    for (const TGLRecordedCall& c : rec.Calls)
+      if (c.Name == "Normal3f") out.push_back({float(c.Args[0].F), float(c.Args[1].F), float(c.Args[2].F)});
+    return out;
+  }
 };
+
+// Registers a pair of callbacks that note in log when the point draws and when it lets them go.
+void RegisterLogged(TGLRenderPoint& point, std::vector<std::string>& log, const std::string& name) {
+  point.RegisterCallback([&log, name](TObject*, TRenderContextInfo&) { log.push_back("draw " + name); },
+                         [&log, name](TObject*) { log.push_back("free " + name); });
+}
 
 }  // namespace
 
@@ -70,9 +83,7 @@
     CalcPlaneNormal3f(v[t], v[t + 1], v[t + 2], n);
     EXPECT_LT(VectorDotProduct3f(n, centroid), 0) << t;
   }
-  std::vector<TVector3f> normals;
-  for (const TGLRecordedCall& c : rec.Calls)
-    if (c.Name == "Normal3f") normals.push_back({float(c.Args[0].F), float(c.Args[1].F), float(c.Args[2].F)});
+  const std::vector<TVector3f> normals = Normals();
   // One Normal3f per face.
   ASSERT_EQ(normals.size(), 6u);
   for (size_t f = 0; f < 6; ++f) {
@@ -93,6 +104,53 @@
   cube->SetParts(0);
   cube->BuildList(rci);
   EXPECT_EQ(rec.Names(), "Begin End");
+}
+
+TEST_F(SceneObjects, EachCubePartIsAFaceOfItsOwn) {
+  auto* cube = root->AddNewChild<TGLCube>();
+  // Three different sizes, so that exchanged axes show in the coordinates.
+  cube->WriteCubeWidth(2);
+  cube->WriteCubeHeight(4);
+  cube->WriteCubeDepth(6);
+  const TVector3f half{1, 2, 3};
+  CurrentMultitextureCoordinator()->SetMainMapping();
+  for (const TNormalDirection direction : {ndOutside, ndInside}) {
+    cube->SetNormalDirection(direction);
+    const float side = direction == ndOutside ? 1.0f : -1.0f;
+    int seen[3][2] = {};
+    for (const TCubePart part : {cpTop, cpBottom, cpFront, cpBack, cpLeft, cpRight}) {
+      rec.Clear();
+      cube->SetParts(CubePartBit(part));
+      cube->BuildList(rci);
+      const std::vector<TVector3f> v = Vertices();
+      const std::vector<TVector3f> normals = Normals();
+      ASSERT_EQ(v.size(), 6u) << int(part);
+      ASSERT_EQ(normals.size(), 1u) << int(part);
+      // The sum of the six vertices points straight out, so only the face's own axis is not 0.
+      TVector3f centre{0, 0, 0};
+      for (const TVector3f& p : v) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(p[k]), half[k]) << int(part);
+        AddVector3f(centre, p);
+      }
+      int axis = -1;
+      for (int k = 0; k < 3; ++k) {
+        if (centre[k] == 0) continue;
+        EXPECT_EQ(axis, -1) << int(part);
+        axis = k;
+      }
+      ASSERT_NE(axis, -1) << int(part);
+      ++seen[axis][centre[axis] > 0];
+      // The normal and the front side of both triangles agree on the direction.
+      EXPECT_GT(side * VectorDotProduct3f(normals[0], centre), 0) << int(part);
+      for (size_t t = 0; t < 6; t += 3) {
+        TVector3f n;
+        CalcPlaneNormal3f(v[t], v[t + 1], v[t + 2], n);
+        EXPECT_GT(side * VectorDotProduct3f(n, centre), 0) << int(part);
+      }
+    }
+    for (int k = 0; k < 3; ++k)
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(seen[k][s], 1) << k << " " << s;
+  }
 }
 
 TEST_F(SceneObjects, CubeRayCasts) {
@@ -109,6 +167,28 @@
   EXPECT_FALSE(cube->RayCastIntersect({0, 0, 0, 1}, {0, 0, -1, 0}));
   // At x = 2 the ray passes beside a cube whose half-width is 0.5.
   EXPECT_FALSE(cube->RayCastIntersect({2, 0, 5, 1}, {0, 0, -1, 0}));
+  // Along every axis from both sides, on a box whose half sizes differ.
+  cube->WriteCubeWidth(2);
+  cube->WriteCubeHeight(4);
+  cube->WriteCubeDepth(6);
+  const TVector3f half{1, 2, 3};
+  for (int k = 0; k < 3; ++k)
+    for (const float sign : {1.0f, -1.0f}) {
+      TVector4f start{0, 0, 0, 1}, ray{0, 0, 0, 0}, away{0, 0, 0, 0};
+      start[k] = 10 * sign;
+      ray[k] = -sign;
+      away[k] = sign;
+      ASSERT_TRUE(cube->RayCastIntersect(start, ray, &point, &normal)) << k << " " << sign;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(point[i], i == k ? sign * half[k] : 0.0f, 1e-5) << k << " " << sign;
+        EXPECT_NEAR(normal[i], i == k ? sign : 0.0f, 1e-5) << k << " " << sign;
+      }
+      EXPECT_FALSE(cube->RayCastIntersect(start, away)) << k << " " << sign;
+      // One unit beyond the half size of the next axis, the ray passes beside the box.
+      const int next = (k + 1) % 3;
+      start[next] = half[next] + 1;
+      EXPECT_FALSE(cube->RayCastIntersect(start, ray)) << k << " " << sign;
+    }
 }
 
 TEST_F(SceneObjects, CubeSizeIsStoredOnlyWhenASizeIsNot1) {
@@ -138,18 +218,34 @@
   EXPECT_EQ(other.CubeDepth(), 2);
 }
 
-TEST_F(SceneObjects, WritingTheSameSizeSendsNoNotice) {
+TEST_F(SceneObjects, WritingTheSameValueToACubeSendsNoNotice) {
   TComponent form(nullptr);
   auto* scene = new TGL3DScene(&form);
   TCountingBuffer buffer;
   scene->AddBuffer(&buffer);
-  auto* cube = scene->Objects()->AddNewChild<TGLCube>();
-  const int before = buffer.notices;
-  // Width is already 1, so this write changes nothing.
-  cube->WriteCubeWidth(1);
-  EXPECT_EQ(buffer.notices, before);
-  cube->WriteCubeWidth(2);
-  EXPECT_GT(buffer.notices, before);
+  // For each property, a write of the value a new cube has and a write of another one.
+  struct TWrite {
+    const char* name;
+    void (*same)(TGLCube&);
+    void (*different)(TGLCube&);
+  };
+  const TWrite writes[] = {
+      {"CubeWidth", [](TGLCube& c) { c.WriteCubeWidth(1); }, [](TGLCube& c) { c.WriteCubeWidth(2); }},
+      {"CubeHeight", [](TGLCube& c) { c.WriteCubeHeight(1); }, [](TGLCube& c) { c.WriteCubeHeight(2); }},
+      {"CubeDepth", [](TGLCube& c) { c.WriteCubeDepth(1); }, [](TGLCube& c) { c.WriteCubeDepth(2); }},
+      {"Parts", [](TGLCube& c) { c.SetParts(cAllCubeParts); }, [](TGLCube& c) { c.SetParts(0); }},
+      {"NormalDirection", [](TGLCube& c) { c.SetNormalDirection(ndOutside); },
+       [](TGLCube& c) { c.SetNormalDirection(ndInside); }},
+  };
+  for (const TWrite& write : writes) {
+    // A new cube each time, so that no earlier change plays a part.
+    auto* cube = scene->Objects()->AddNewChild<TGLCube>();
+    const int before = buffer.notices;
+    write.same(*cube);
+    EXPECT_EQ(buffer.notices, before) << write.name;
+    write.different(*cube);
+    EXPECT_GT(buffer.notices, before) << write.name;
+  }
   // The buffer is detached here because it is destroyed before the form that owns the scene.
   scene->RemoveBuffer(&buffer);
 }
@@ -206,6 +302,70 @@
   EXPECT_TRUE(plane.TileMesh().empty());
 }
 
+TEST_F(SceneObjects, PlaneTilesAlongTheHeight) {
+  TGLPlane plane(nullptr);
+  plane.SetStyle(PlaneStyleBit(psTileTexture));
+  plane.SetWidth(4);
+  plane.SetHeight(6);
+  plane.SetYScope(0.5f);
+  plane.SetYTiles(3);
+  CurrentMultitextureCoordinator()->SetMainMapping();
+  plane.BuildList(rci);
+  // Three tiles give four rows; the single tile across gives two points in each.
+  const std::vector<std::vector<TVertexRec>>& mesh = plane.TileMesh();
+  ASSERT_EQ(mesh.size(), 4u);
+  for (const std::vector<TVertexRec>& row : mesh) ASSERT_EQ(row.size(), 2u);
+  // T spans 3 * 0.5 over the rows.
+  EXPECT_FLOAT_EQ(std::fabs(mesh[3][0].TexCoord.T - mesh[0][0].TexCoord.T), 1.5f);
+  for (const TVertexRec* corner : {&mesh[0][0], &mesh[0][1], &mesh[3][0], &mesh[3][1]}) {
+    EXPECT_FLOAT_EQ(std::fabs(corner->Position.X), 2);
+    EXPECT_FLOAT_EQ(std::fabs(corner->Position.Y), 3);
+  }
+  EXPECT_EQ(Vertices().size(), 3u * 6u);
+}
+
+TEST_F(SceneObjects, APlanesTileMeshLastsUntilItsShapeChanges) {
+  struct TWrite {
+    const char* name;
+    void (*write)(TGLPlane&);
+  };
+  const TWrite writes[] = {
+      {"Width", [](TGLPlane& p) { p.SetWidth(2); }},       {"Height", [](TGLPlane& p) { p.SetHeight(2); }},
+      {"XOffset", [](TGLPlane& p) { p.SetXOffset(0.25f); }}, {"YOffset", [](TGLPlane& p) { p.SetYOffset(0.25f); }},
+      {"XScope", [](TGLPlane& p) { p.SetXScope(0.5f); }},  {"YScope", [](TGLPlane& p) { p.SetYScope(0.5f); }},
+      {"XTiles", [](TGLPlane& p) { p.SetXTiles(2); }},     {"YTiles", [](TGLPlane& p) { p.SetYTiles(2); }},
+  };
+  TGLPlane plane(nullptr);
+  plane.SetStyle(PlaneStyleBit(psTileTexture));
+  CurrentMultitextureCoordinator()->SetMainMapping();
+  for (const TWrite& w : writes) {
+    plane.BuildList(rci);
+    EXPECT_FALSE(plane.TileMesh().empty()) << w.name;
+    w.write(plane);
+    EXPECT_TRUE(plane.TileMesh().empty()) << w.name;
+    // The same value once more is no change, so the new mesh stays.
+    plane.BuildList(rci);
+    w.write(plane);
+    EXPECT_FALSE(plane.TileMesh().empty()) << w.name;
+  }
+}
+
+TEST_F(SceneObjects, PlaneWidthAndHeightBoundTheirOwnAxes) {
+  auto* plane = root->AddNewChild<TGLPlane>();
+  plane->SetWidth(2);
+  plane->SetHeight(6);
+  // The rectangle reaches 1 along X and 3 along Y.
+  EXPECT_TRUE(plane->RayCastIntersect({0, 2.5f, 3, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(plane->RayCastIntersect({2.5f, 0, 3, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(plane->RayCastIntersect({0, 3.5f, 3, 1}, {0, 0, -1, 0}));
+  // The extents are positive even for a negative width.
+  plane->SetWidth(-2);
+  const TVector4f extents = plane->AxisAlignedDimensionsUnscaled();
+  EXPECT_FLOAT_EQ(extents.X, 1);
+  EXPECT_FLOAT_EQ(extents.Y, 3);
+  EXPECT_FLOAT_EQ(extents.Z, 0);
+}
+
 TEST_F(SceneObjects, PlaneRayCasts) {
   auto* plane = root->AddNewChild<TGLPlane>();
   plane->SetWidth(4);
@@ -250,6 +410,47 @@
   // The dummy's own change makes this frame compile the list again.
   EXPECT_EQ(rec.Count("NewList"), 1u);
   EXPECT_FALSE(rci.Amalgamating);
+  // Switched off, the child is drawn in every frame and no list is called.
+  dummy->SetAmalgamate(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(child->builds, 4);
+  EXPECT_EQ(rec.Count("CallList"), 0u);
+  // Switched on again, the subtree is compiled once more and then replayed.
+  dummy->SetAmalgamate(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(child->builds, 5);
+  EXPECT_EQ(rec.Count("CallList"), 1u);
+}
+
+TEST_F(SceneObjects, ADummyCubesBarycentreIsTheMeanOfItsChildren) {
+  auto* dummy = root->AddNewChild<TGLDummyCube>();
+  dummy->SetMatrix(CreateTranslationMatrix4f({0, 0, 5, 1}));
+  // Without children it is the dummy's own position.
+  const TVector4f own = dummy->BarycenterAbsolutePosition();
+  EXPECT_NEAR(own.X, 0, 1e-5);
+  EXPECT_NEAR(own.Y, 0, 1e-5);
+  EXPECT_NEAR(own.Z, 5, 1e-5);
+  dummy->AddNewChild<TGLCube>()->SetMatrix(CreateTranslationMatrix4f({2, 0, 0, 1}));
+  dummy->AddNewChild<TGLCube>()->SetMatrix(CreateTranslationMatrix4f({4, 6, 0, 1}));
+  const TVector4f mean = dummy->BarycenterAbsolutePosition();
+  EXPECT_NEAR(mean.X, 3, 1e-5);
+  EXPECT_NEAR(mean.Y, 3, 1e-5);
+  EXPECT_NEAR(mean.Z, 5, 1e-5);
+}
+
+TEST_F(SceneObjects, ADummyCubesCopyKeepsSizeAndVisibility) {
+  TGLDummyCube source(nullptr);
+  source.SetCubeSize(-4);
+  source.SetVisibleAtRunTime(true);
+  auto* copy = root->AddNewChild<TGLDummyCube>();
+  copy->Assign(&source);
+  EXPECT_EQ(copy->CubeSize(), -4);
+  EXPECT_TRUE(copy->VisibleAtRunTime());
+  // The extents take the size without its sign.
+  const TVector4f extents = copy->AxisAlignedDimensionsUnscaled();
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(extents[k], 2) << k;
 }
 
 TEST_F(SceneObjects, DummyCubeVisibilityAndWireFrame) {
@@ -299,18 +500,40 @@
   // A structure change forces one more compile.
   EXPECT_EQ(calls, 4);
   EXPECT_FLOAT_EQ(direct->AxisAlignedDimensionsUnscaled().W, 1);
+  // Without UseBuildList again, OnRender is back in every frame and no list is called.
+  direct->SetUseBuildList(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(rec.Count("CallList"), 0u);
 }
 
 TEST_F(SceneObjects, RenderPointCallsItsPairsAndLetsThemGoLastFirst) {
   auto* point = root->AddNewChild<TGLRenderPoint>();
   std::vector<std::string> log;
-  for (const char* name : {"a", "b"})
-    point->RegisterCallback([&log, name](TObject*, TRenderContextInfo&) { log.push_back(std::string("draw ") + name); },
-                            [&log, name](TObject*) { log.push_back(std::string("free ") + name); });
+  for (const char* name : {"a", "b"}) RegisterLogged(*point, log, name);
   Frame();
   delete point;
   // Drawing follows registration order; deleting the point frees the pairs in reverse.
   EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "free b", "free a"}));
+}
+
+TEST_F(SceneObjects, AClearedRenderPointForgetsItsPairs) {
+  auto* point = root->AddNewChild<TGLRenderPoint>();
+  std::vector<std::string> log;
+  for (const char* name : {"a", "b"}) RegisterLogged(*point, log, name);
+  EXPECT_EQ(point->CallbackCount(), 2);
+  point->Clear();
+  EXPECT_EQ(point->CallbackCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+  log.clear();
+  point->BuildList(rci);
+  EXPECT_TRUE(log.empty());
+  // The point stays usable; deleting it frees only the pair registered since.
+  RegisterLogged(*point, log, "c");
+  point->BuildList(rci);
+  delete point;
+  EXPECT_EQ(log, (std::vector<std::string>{"draw c", "free c"}));
 }
 
 TEST_F(SceneObjects, CamInvarianceCancelsTheCamerasPlaceOrTurn) {
@@ -349,4 +572,10 @@
   EXPECT_FLOAT_EQ(probe->view[1].Y, -1);
   EXPECT_FLOAT_EQ(probe->view[2].Z, -1);
   EXPECT_FLOAT_EQ(probe->view[3].X, 0);
-}
+  // Without invariance the probe sees the camera's own view, its translation included.
+  dummy->SetCamInvarianceMode(cimNone);
+  Frame();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(probe->view[r][c], t.GetViewMatrix()[r][c], 1e-5) << r << " " << c;
+  EXPECT_GT(std::fabs(probe->view[3].Z), 1);
+}
